Marking a transfer run as reversed, or deleting it, by voucher looks the run up before the write begins. Outside a caller's transaction, another session can change the register in between. A reversal then stores stale columns over that session's change, and the "exactly one run" check may no longer hold. Lookup and write should see the same data.

A failed write also leaves traces in the record: a failed append keeps a serial number that was never stored, and a failed reversal keeps the matched run. After a failure, the record should be as it was before the call.

SetStornoByVoucher works in two steps. It calls filterOneVoucher and Read to load the matching run into rec, then sets rec.STORNO and calls Write(true). The transaction is opened inside Write, so without an outer transaction the count of matching rows and the values in rec both date from before the write lock is held. The comment above that code already says that Write stores every column, and this is what makes the gap harmful.

Take a run for voucher 2004, VE, A1 whose NYOMTATAS is false. Session one finds it and reads it into rec. Session two then stores the same row with NYOMTATAS true. Session one sets STORNO to true and calls Write(true), which writes NYOMTATAS false from its older copy. The reversal is stored, but the fact that the run was printed is lost. With the lookup inside the transaction, session two either commits first, so Read gets NYOMTATAS true, or has to wait until the reversal is finished.

DeleteByVoucher is less exposed, because remove compares the row with the RowState it is given and refuses a row that has changed. That comparison covers one row only, though. The rule is that a run is deleted only when exactly one run names the voucher, and that count is taken by filterOneVoucher. If a second run for the same voucher is stored after the count, the first one still stands as seen and is deleted. The existing comment speaks of a row read inside the caller's write, which nothing in the function ensures.

The remedy for both is a transaction that opens before filterOneVoucher and ends after the write. Transactions nest: the outermost is a BEGIN IMMEDIATE and inner ones are savepoints. The one inside Write therefore becomes a savepoint of the new one. Voucher code that calls these methods probably already holds its own transaction, and in that case the new one is a savepoint as well and the caller still decides about the final commit.

I consider taking a RowState in SetStornoByVoucher and comparing it before writing, as the delete does. That would turn a lost change into a refused reversal, and the caller would have to try again. It would also leave the count of matching runs unprotected. Holding the write lock from the start avoids both problems, and it uses the same guard that Write already uses for the serial number.

The second weakness is what a failure leaves in rec. On an append, Write assigns rec.KOD from MAX(KOD) plus one before writeFields runs. If writeFields or the commit then fails, Write returns false but rec.KOD keeps the new number. Suppose rec.KOD is 7 and the highest stored KOD is 41. Today a failed append leaves 42 in rec.KOD although no row 42 exists, and a later Write(true) on the row numbered 7 would store it as 42. With the change, rec.KOD is 7 again after the failure and 42 only after a successful commit.

A failed reversal leaves more behind. Read has replaced the whole of rec with the matched run, and rec.STORNO already carries the requested value, so the caller's record is gone and the flag claims something that is not stored. Here the whole record has to come back, not one field. After a success, rec should go on holding the run as it was just stored, because that is what callers get today.

Both cases need the same thing: remember a value, and put it back unless the work succeeded. Write has several early returns, among them the one for a failed MAX(KOD) query, so restoring by hand before each return would be easy to miss later. A small scope guard, RestoreOnFailure, handles this with a keep() call on the success path. It is a template because one use holds an int32_t and the other a TAtvezetesRecord. It stays in an anonymous namespace, so the header does not change.

The order of clean-up matters in SetStornoByVoucher. Today a failed Write has already ended its transaction by the time cancel() and clearFilter() run. I keep that order by giving the new transaction a block of its own, so that it is finished before the dataset is cancelled. Otherwise, whatever cancel() does in the database to release the row could be undone by the rollback that follows. The same block in DeleteByVoucher makes clearFilter() run after the delete is settled.

A voucher without a run deserves some care. Returning without a commit would roll back, and a rollback moves the change epoch, so cursors read their rows again for no reason. Since nothing has been written in that case, I commit the empty transaction and still return false. The result is therefore the conjunction of found, a successful write and a successful commit. The same path serves two runs naming one voucher, because filterOneVoucher reports that as no match.

There is a cost. A call made outside any transaction now takes the write lock even when no run matches, so it can wait for another session's write, and on a read-only company it is refused before the lookup. The result is false in these cases, just as it is for a missing run. If the transaction does not start, found stays false, cancel() is not called, and the filter is still cleared as the header promises.

I leave the handling of the filter as it is. The class clears any filter the caller had set, and the declaration of SetStornoByVoucher states that the filter is off and cleared afterwards, so restoring it would change a documented result. The comment on filterOneVoucher should now say that it expects to be called inside a write transaction, because its answer is reliable only there. The file's opening comment should state the new behaviour too.

A test for the race needs two connections to the same company database. Forcing the second write into the exact gap is awkward, so a practical check is to hold a write transaction on the second connection with a short write wait and confirm that the reversal returns false, leaves the stored row alone and clears the filter. Once the other transaction has committed a change to NYOMTATAS, repeating the call should set STORNO and keep the new NYOMTATAS.

The record should be pinned down separately. With that lock held, a failed append must leave rec.KOD at the value set before the call, although this stops at the transaction and does not reach the numbering. To reach it, the failure has to come from the row write itself, for instance through a trigger that aborts the insert. A similar trigger on update shows that a failed reversal restores every field of rec. The existing expectations for A1, B1 and the wrong year follow from the new code unchanged.

@@ -3,7 +3,9 @@
  * TRecordClass walk by column position. Three classes add nothing more. TAtvezetesek overrides
  * both methods, numbering new rows itself inside a transaction. Its voucher and period methods put
  * a temporary filter on the dataset they were given, act on the match and then clear it, so a
- * filter set earlier by the caller does not survive them.
+ * filter set earlier by the caller does not survive them. The voucher methods find the run and
+ * change it in one write transaction, so no other session gets in between. A write of this class
+ * that fails leaves the record as it was before the call.
  */
 #include "data/records/voucherrecords.h"
 
@@ -12,6 +14,31 @@
 
 using mvdata::Filter;
 using mvdata::FilterOp;
+
+namespace {
+
+// Remembers a record, or one field of it, and puts it back at the end of the scope unless keep()
+// was called: a write that stored nothing must not leave its own values behind.
+template <class T> class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T &target) : m_target(target), m_before(target) {}
+    ~RestoreOnFailure()
+    {
+        if (!m_kept)
+            m_target = m_before;
+    }
+    RestoreOnFailure(const RestoreOnFailure &) = delete;
+    RestoreOnFailure &operator=(const RestoreOnFailure &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T &m_target;
+    const T m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- TBizonylatFejek ------------------------------------------------------------------------
 
@@ -126,6 +153,9 @@
     // it calls Write(true) straight after Read.
     if (inPlace && m_dataSet->state() != mvdata::DataSetState::Edit && !m_dataSet->edit())
         return false;
+    // The new serial stays in rec only once its row is committed; after a failure rec.KOD is again
+    // what the caller had there.
+    RestoreOnFailure<int32_t> serial(rec.KOD);
     if (!inPlace) {
         bool ok = false;
         const QVariant max = db->scalar(
@@ -138,14 +168,16 @@
         rec.KOD = int32_t(max.toLongLong() + 1);
     }
     // The register's writes never make Flush re-read the table.
-    if (!writeFields(*this, inPlace, false))
-        return false;
-    return transaction.commit();
+    if (!writeFields(*this, inPlace, false) || !transaction.commit())
+        return false;
+    serial.keep();
+    return true;
 }
 
 // On success the filter stays set and the matching row is current, so the caller can work on it
-// and must clear the filter itself. No match, or more than one, gives false. The texts are cut to
-// column width because stored values were cut on writing.
+// and must clear the filter itself. No match, or more than one, gives false. To be called inside
+// a write transaction: only there do the count and the row still hold when the caller writes.
+// The texts are cut to column width because stored values were cut on writing.
 bool TAtvezetesek::filterOneVoucher(int year, const QString &journal, const QString &number)
 {
     m_dataSet->setFilter(Filter::eq(QStringLiteral("EV"), year)
@@ -159,15 +191,27 @@
 {
     if (!m_dataSet || !m_dataSet->isActive())
         return false;
+    bool found = false;
     bool done = false;
-    // Read must come first: Write stores every column, so the row would otherwise take over
-    // whatever rec held before.
-    if (filterOneVoucher(year, journal, number) && Read()) {
-        rec.STORNO = storno;
-        done = Write(true);
-        if (!done)
-            m_dataSet->cancel();
-    }
+    RestoreOnFailure<TAtvezetesRecord> before(rec);
+    {
+        // Write stores every column, so the row must be read in the same transaction: values read
+        // before it could overwrite what another session stored meanwhile.
+        mvdata::Transaction transaction(*m_dataSet->database());
+        if (transaction.isActive()) {
+            // Read must come before Write, or the row would take over whatever rec held before.
+            found = filterOneVoucher(year, journal, number) && Read();
+            if (found)
+                rec.STORNO = storno;
+            // Without a match there is nothing to undo, so the empty transaction is committed.
+            done = (!found || Write(true)) && transaction.commit() && found;
+        }
+    }
+    // The transaction has ended here, so a rollback cannot undo what cancel does.
+    if (done)
+        before.keep();
+    else if (found)
+        m_dataSet->cancel();
     m_dataSet->clearFilter();
     return done;
 }
@@ -176,8 +220,17 @@
 {
     if (!m_dataSet || !m_dataSet->isActive())
         return false;
-    // The one row of the voucher's key, read inside the caller's write, goes as read there.
-    const bool done = filterOneVoucher(year, journal, number) && m_dataSet->remove(m_dataSet->rowState());
+    bool done = false;
+    {
+        // The row is counted, read and deleted in one transaction, so it is still the only run of
+        // the voucher when it goes.
+        mvdata::Transaction transaction(*m_dataSet->database());
+        if (transaction.isActive()) {
+            const bool found = filterOneVoucher(year, journal, number);
+            // Without a match there is nothing to undo, so the empty transaction is committed.
+            done = (!found || m_dataSet->remove(m_dataSet->rowState())) && transaction.commit() && found;
+        }
+    }
     m_dataSet->clearFilter();
     return done;
 }
